When a delivery note's header is saved and an exception stops the re-posting of its lines, or the work that follows, the form keeps the header's unit of work open. The next post then joins that failed unit, and the screen goes on showing header values that are not safely stored. If the exception is an abort, the user sees nothing at all.

Such a save should be undone whole, with the stored note and its totals back on screen. When a stock figure that cannot be read is the cause, the user should be told why.

Table1AfterPostAlbaran runs once the header row is written. If regrabar_ is set, it posts the lines again, settles the article balances through saldos and sets packaging and freight. It then closes the unit of work with FinalizarUnidad(unidadCabecera_). Every cleanup step sits after that work in a straight line: regrabar_ goes back to false, the unit is finished and ForzadoRecalculoLineasAlbaran is emptied.

That is sound while failures are reported by marking the transaction, because control then reaches FinalizarUnidad and hecho comes back false. It is not sound when something throws. The only protection against a throw is the fin guard, which calls TerminarRegrabacion. An exception from RegrabarLineas, saldos->Terminar or AsignarEmbalajeYTransporte skips the rest, so unidadCabecera_ still holds an open unit when the method is left.

The constructor's comment already says why a kept unit is harmful: IniciarUnidad would take the next post into the failed unit. The handler under that comment releases the unit on OnPostError, but that event should only cover the writing of the row itself. An exception raised in the after-post handler most likely never reaches it, as is usual for this kind of dataset. This still deserves a check in the dataset's Post.

GrabarDatos closes part of the gap and leaves the worst part open. Its catch (...) branch resets unidadCabecera_, cancels, warns and reads the tables again. Its EAbort branch is empty, because an abort is treated as a check that has refused the post. The warehouse module, however, declares EAbortStock as a subclass of EAbort for a stock figure that cannot be read, and documents that nothing is shown for it. Such an exception falls into the empty branch.

Take a note whose customer is changed, so that regrabar_ is true, and suppose AsignarEmbalajeYTransporte throws an EAbortStock. Under the present lines, TerminarRegrabacion runs and the exception leaves the method. GrabarDatos swallows it and returns as if all were well. unidadCabecera_ is still set, regrabar_ is still true, the forced recalculations are still listed, and the screen shows the new customer although nothing has been finished.

Under the new lines, the same exception reaches a catch in Table1AfterPostAlbaran. regrabar_ becomes false, the forced list is emptied, unidadCabecera_ is released without being finished, and ReleerTablas and MostrarTotales bring back the stored note. The exception is then thrown again. GrabarDatos catches it as EAbortStock and shows a warning that ends with the text from what(). The next save starts a unit of its own.

As a second example, take an edit that does not affect the lines, so that regrabar_ is false. The re-posting block is skipped in both versions, FinalizarUnidad returns true, and RefrescarNota(true) and Table1AfterPost follow. Nothing differs for the user. The same goes for a line that fails without throwing: the callback marks the transaction, hecho is false, and the existing branch drops totales and reads the tables again.

I put the recovery in Table1AfterPostAlbaran rather than only in GrabarDatos because GrabarDatos is just one way to post. Its own branch covers Table1 in dsEdit, while the dataset also posts an edited row when the cursor moves. Wherever the post comes from, the after-post handler is where the unit should be closed, so that is where its release belongs.

I considered a scope guard like fin in place of a catch. It would handle the three pieces of state neatly, but reading the tables again can itself throw, and that is dangerous in a destructor during unwinding. A catch (...) that cleans up and ends with throw keeps the original exception for the caller, and that matters because GrabarDatos chooses its reaction by the exception's type. Swallowing it here would also make a failed post look successful to any process that posts the header itself.

The order inside the catch matters. The unit is released before ReleerTablas so that the tables are not read inside the failed transaction, which is the same order the catch (...) branch of GrabarDatos follows. A line that was being posted may have been left in edit, and refreshing over it could try to post it again, so Table2 is cancelled first if Editando(Table2) is true. The grouped balances need no extra step: saldos is destroyed during unwinding without Terminar, and the warehouse module states that the caller's unit must then be undone. The new code now does exactly that.

In GrabarDatos, both abort branches now release unidadCabecera_ as well. For an abort that comes through Table1AfterPostAlbaran this is a no-op, since the pointer is already empty. It matters if something aborts between the opening of the unit and the writing of the row. An ordinary EAbort stays silent, because the check that raised it has probably already spoken and a second message would be noise.

The EAbortStock branch has to come before the EAbort one, or the base class would catch it first. Its warning says that the note could not be saved, and this wording holds in both situations: when the row was written and then undone, and when the exception came before the write and the record is still being edited. For any other exception the existing warning remains, and the tables are read a second time in that branch. That is a small cost on a rare path, and I prefer it to having the two places coordinate.

One thing I leave alone is unidadLinea_, the unit of a single line's post. The base form describes a line that fails in RegrabarLineas as left as it was, so the line code probably releases its own unit. Resetting it from the header could pull it away from a line post that is itself saving the header. Whether a line can leave that unit behind after a throw still has to be checked in the line handlers.

A test should change a header field that affects the lines, force an exception during the re-posting, and check that no transaction remains active, that Table1 shows the old value and that the stored lines are unchanged. A second save in the same form should then succeed and be kept, since that proves the failed unit was not joined. With an EAbortStock, the test should also find its reason in the warning. A plain EAbort from validation should still give no extra message and leave the record in dsEdit.

@@ -3,7 +3,8 @@
  * and ties the events of the tables to the rules in TReglasAlbaran. Posting a header is a chain:
  * ComprobarRegistro validates and opens the unit of work, Table1AfterPostAlbaran posts the lines
  * again when the change affects them, and FinalizarUnidad closes the unit before the screen is
- * read again. regrabar_ and unidadCabecera_ carry the state between those steps. procesoPropio_
+ * read again. An exception after the header is written drops the unit, so that the header is not
+ * kept without its lines. regrabar_ and unidadCabecera_ carry the state between those steps. procesoPropio_
  * counts the form's own longer processes, import and deletion, so that their transactions are not
  * taken for another's leftover.
  */
@@ -152,7 +153,8 @@
     Table1->SetBeforeEdit([this](TDataSet *DataSet) { Table1BeforeEditAlbaran(DataSet); });
     Table1->SetAfterPost([this](TDataSet *DataSet) { Table1AfterPostAlbaran(DataSet); });
     // A failed post lets go of its unit of work without finishing it. Were it kept, IniciarUnidad
-    // would take the next post into the failed unit.
+    // would take the next post into the failed unit. This covers the writing of the row; what is
+    // thrown after it is seen to by Table1AfterPostAlbaran.
     Table1->SetOnPostError([this](TDataSet *, EDatabaseError &, TDataAction &) { unidadCabecera_.reset(); });
     Table1->SetOnNewRecord([this](TDataSet *DataSet) {
         Table1NewRecord(DataSet);
@@ -423,34 +425,50 @@
     // The lines' movements follow the new date, time, customer, rate and
     // entry warehouse; their prices only when the user asked for it.
     std::optional<TTotalesAlbaran> totales;
-    if (regrabar_) {
-        reglas_->IniciarRegrabacion();
-        // Ends the re-posting mode even if a line throws, or later posts would run under its
-        // rules.
-        const auto fin = OnScopeExit([this] { reglas_->TerminarRegrabacion(); });
-        // Each article's balances follow once, after the last line, not at each of a line's two movements;
-        // its behaviour is read once, by the deletion of the line's old movement.
-        std::optional<TMDAlmacen::TRegeneracionAgrupada> saldos;
-        std::optional<TMDAlmacen::TContabilizacionDocumento> contabilizacion;
-        if (MDAlmacen) {
-            // Both groupings exist only with the warehouse module, hence the optionals; they live
-            // until the end of this block, around the whole run of lines.
-            saldos.emplace(*MDAlmacen);
-            contabilizacion.emplace(*MDAlmacen);
+    bool hecho = false;
+    try {
+        if (regrabar_) {
+            reglas_->IniciarRegrabacion();
+            // Ends the re-posting mode even if a line throws, or later posts would run under its
+            // rules.
+            const auto fin = OnScopeExit([this] { reglas_->TerminarRegrabacion(); });
+            // Each article's balances follow once, after the last line, not at each of a line's two
+            // movements; its behaviour is read once, by the deletion of the line's old movement.
+            std::optional<TMDAlmacen::TRegeneracionAgrupada> saldos;
+            std::optional<TMDAlmacen::TContabilizacionDocumento> contabilizacion;
+            if (MDAlmacen) {
+                // Both groupings exist only with the warehouse module, hence the optionals; they live
+                // until the end of this block, around the whole run of lines.
+                saldos.emplace(*MDAlmacen);
+                contabilizacion.emplace(*MDAlmacen);
+            }
+            // A failure that is only reported marks the transaction, and FinalizarUnidad below
+            // decides the outcome; one that is thrown goes to the handler after it.
+            RegrabarLineas(TReglasAlbaran::PrimeraLineaGenerada, [] { MarcarErrorTransaccion(); });
+            if (saldos && !saldos->Terminar())
+                MarcarErrorTransaccion();
+            // Comes after the lines and inside the same unit, so packaging and freight are set from
+            // the lines as re-posted, and are undone with them.
+            reglas_->AsignarEmbalajeYTransporte(&totales);
         }
-        // A failure marks the transaction instead of leaving this method, so the outcome is
-        // decided in one place, by FinalizarUnidad below.
-        RegrabarLineas(TReglasAlbaran::PrimeraLineaGenerada, [] { MarcarErrorTransaccion(); });
-        if (saldos && !saldos->Terminar())
-            MarcarErrorTransaccion();
-        // Comes after the lines and inside the same unit, so packaging and freight are set from
-        // the lines as re-posted, and are undone with them.
-        reglas_->AsignarEmbalajeYTransporte(&totales);
-    }
-    // Cleared whatever the outcome, as is the list of forced recalculations below, so that neither
+        hecho = FinalizarUnidad(unidadCabecera_);
+    } catch (...) {
+        // The header is written but its lines are not all posted: the unit is let go unfinished,
+        // which undoes both, and nothing of this post is left for the next one.
+        regrabar_ = false;
+        reglas_->ForzadoRecalculoLineasAlbaran.clear();
+        unidadCabecera_.reset();
+        // A line left half posted must not be written by the reading that follows.
+        if (Editando(Table2))
+            Table2->Cancel();
+        ReleerTablas();
+        MostrarTotales();
+        // Whoever posted the header still has to know that it was not kept.
+        throw;
+    }
+    // Cleared whatever the outcome, as is the list of forced recalculations, so that neither
     // carries over into the next post.
     regrabar_ = false;
-    const bool hecho = FinalizarUnidad(unidadCabecera_);
     reglas_->ForzadoRecalculoLineasAlbaran.clear();
     if (!hecho) {
         // These totals describe data that has not been kept; once dropped, MostrarTotales
@@ -468,11 +486,17 @@
 {
     // An edited header stays on screen once posted (no new note follows it).
     if (Sender == Table1 && Table1->State() == TDataSetState::dsEdit) {
-        // EAbort is how the checks stop a post, so it is let go without a message. Any other
-        // exception is taken as the record not being writable.
+        // EAbort is how the checks stop a post, so it is let go without a message. A stock figure
+        // that cannot be read stops it the same way but has told nobody, so its reason is shown
+        // here. Any other exception is taken as the record not being writable.
         try {
             Table1->Post();
+        } catch (const EAbortStock &E) {
+            unidadCabecera_.reset();
+            MensajeAviso(QStringLiteral("¡No se ha podido grabar el albarán!. Motivo: ") + QString::fromUtf8(E.what()));
         } catch (const EAbort &) {
+            // Whatever stopped the post, its unit does not wait for the next one.
+            unidadCabecera_.reset();
         } catch (...) {
             // The unit is released before cancelling and reading again, so that ReleerTablas does
             // not work inside the failed one.
